The steam above a cup looks mechanical. The strands have the same thickness at a given height, sway equally far and bend equally often, so strands that share a side trace one curve moved sideways. The last strand also leaves the drink swaying away from the side it is meant to go to first.

The strands should differ visibly in thickness, in how far they sway and in how tightly they curl, and each should set off towards its own side. No strand may be cut off at the sides, and the many frames must stay cheap to draw.

A strand currently has only four properties: when it leaves, how long it lives, its offset from the centre and the side it favours. Everything about its form comes from constants shared by the whole table. strandX uses a sway of 3 + 13 * along and an angle of along * 2.3 * M_PI + t * 1.8, and the line width is 6 + 8 * hm / kSteamRise plus extra. For two strands with side 1, such as the first and the third, strandX at the same height and time always differs by exactly 17, which is their difference in x. Strands on opposite sides are mirror images in the same sense. That explains the stamped look.

There is a second fault in the angle. It uses the animation time t and not the time since the strand left, so the direction in which a strand sets off depends on when it leaves. The last strand leaves at 1.75 seconds, where t * 1.8 is 3.15, just past pi. The sine is therefore already negative, and multiplied by side -1 it pushes the strand to the right, although its side says left.

I want the form of a strand to live in the table next to its timing, as three more numbers: girth and sway as shares of the usual thickness and swing, and waves in place of the shared 2.3. Deriving the variation from the index or from a random source would take fewer numbers, but the strands are already tuned by hand in one table, and explicit values keep the pictures reproducible and easy to adjust. For the angle I measure time from strand.emitted. This needs no phase column, because the staggered departures already spread the strands through the sway.

Take the last strand at t = 2.0 and height 0. Today the sway is 3 and the sine of 3.6 is about -0.44, so with side -1 the strand stands about 1.3 points to the right of its own origin. With the new angle the sine of 0.45 is about 0.43, and with a sway share of 1.1 the strand stands about 1.4 points to the left. That is the side the table asks for.

Thickness is simpler to check. At height 69, half of the rise, every strand is 10 points thick today before extra is added. With girth 1.2 the first strand becomes 12 points and with girth 0.75 the fourth becomes 7.5. The haze and the edge remain fixed additions, so a thin strand keeps the same pale border as a thick one.

Once the table decides how far a strand swings, the fixed clip of 60 points to each side of kCentreX becomes a hidden limit on the table. The values I choose would still fit, but a later adjustment could cut a strand off without any warning. I therefore compute the reach from the visible strands: offset, swing and half the thickness at the head, where both are largest, plus half the haze and a margin of 2 points. This needs the swing and the thickness in two places each, so both become small functions that the drawing and the clip share. It also makes the group narrower: at frame 23, where t is 1.0, it is about 79 points wide instead of 120.

The vertical margins can stay. The thickest strand has girth 1.2, so at the full rise its haze has a half width of (16.8 + 12) / 2 = 14.4 points, which is inside the 16 points allowed above the head. Departure times and lives keep their values, so the strands appear and vanish when they do now. A frame with no visible strand still leaves top at -1 and returns before anything is drawn, which includes frame 0, since the first strand leaves at 0.05 seconds.

A test should pin down that shortly after leaving, each strand stands on its own side of its origin at height 0, and that frame 0 stays empty. It would also be useful to render the steam frames with and without the clip and compare them, because that would catch a reach that is too small. The look itself still has to be judged by eye, probably best on the phone-sized pictures, where the thinnest strand is most at risk of getting lost.

@@ -52,23 +52,30 @@
     double life;
     double x; // offset from the centre at the surface
     double side; // +1 or -1
+    double girth; // its thickness, as a share of the usual one
+    double sway; // how far it swings, as a share of the usual swing
+    double waves; // half waves along the whole rise: more of them curl tighter
 };
 
 std::array<Strand, 6> const kStrands{{
-    {0.05, 1.25, 0, 1},
-    {0.35, 1.2, -18, -1},
-    {0.7, 1.25, 17, 1},
-    {1.05, 1.2, -6, -1},
-    {1.4, 1.2, 10, 1},
-    {1.75, 1.2, -14, -1},
+    {0.05, 1.25, 0, 1, 1.2, 1.0, 2.3},
+    {0.35, 1.2, -18, -1, 0.85, 0.8, 2.7},
+    {0.7, 1.25, 17, 1, 1.0, 1.25, 1.9},
+    {1.05, 1.2, -6, -1, 0.75, 1.2, 2.6},
+    {1.4, 1.2, 10, 1, 1.15, 0.75, 2.0},
+    {1.75, 1.2, -14, -1, 0.9, 1.1, 2.4},
 }};
 
-// The strand's centre line at height h above the surface, at time t.
+// How far the strand swings to either side, and how thick it is, at height h above the surface.
+double strandSwing(Strand const& s, double h) { return s.sway * (3 + 13 * h / kSteamRise); }
+double strandWidth(Strand const& s, double h) { return s.girth * (6 + 8 * h / kSteamRise); }
+
+// The strand's centre line at height h above the surface, at time t. The swaying counts from the
+// moment the strand leaves the drink, so that it always sets off towards its own side.
 double strandX(Strand const& s, double h, double t)
 {
-    double along = h / kSteamRise;
-    double sway = 3 + 13 * along;
-    return kCentreX + s.x + s.side * sway * std::sin(along * 2.3 * M_PI + t * 1.8);
+    double angle = h / kSteamRise * s.waves * M_PI + (t - s.emitted) * 1.8;
+    return kCentreX + s.x + s.side * strandSwing(s, h) * std::sin(angle);
 }
 
 // The part of a strand above the surface at time t, as heights (tail, head); nothing when it has
@@ -100,7 +107,7 @@
         for (int i = 0; i < pieces; ++i) {
             double h0 = tail + (head - tail) * i / pieces, h1 = tail + (head - tail) * (i + 1) / pieces;
             double hm = (h0 + h1) / 2;
-            cairo_set_line_width(cr, 6 + 8 * hm / kSteamRise + extra);
+            cairo_set_line_width(cr, strandWidth(strand, hm) + extra);
             cairo_move_to(cr, strandX(strand, h0, t), kSteamBase - h0);
             cairo_line_to(cr, strandX(strand, h1, t), kSteamBase - h1);
             cairo_stroke(cr);
@@ -112,18 +119,25 @@
 {
     cairo_t* cr = p.cr();
     double t = kSteamSeconds * frame / kSteamLastFrame;
+    double const haze = 12; // how much wider than a strand its haze is
     double top = -1;
+    double reach = 0; // to either side of the centre; a strand reaches furthest at its head
     for (auto const& strand : kStrands) {
-        if (auto span = visibleSpan(strand, t))
-            top = std::max(top, span->second);
-    }
+        auto span = visibleSpan(strand, t);
+        if (!span)
+            continue;
+        double head = span->second;
+        top = std::max(top, head);
+        reach = std::max(reach, std::abs(strand.x) + strandSwing(strand, head) + strandWidth(strand, head) / 2);
+    }
+    reach += haze / 2 + 2;
     if (top < 0)
         return; // nothing in the air
     // The group only as large as the strands (with their haze), which keeps the many frames cheap.
-    cairo_rectangle(cr, kCentreX - 60, kSteamBase - top - 16, 120, top + 30);
+    cairo_rectangle(cr, kCentreX - reach, kSteamBase - top - 16, 2 * reach, top + 30);
     cairo_clip(cr);
     cairo_push_group(cr);
-    strokeStrands(cr, t, 12, palette::white.withAlpha(0.3)); // a soft haze about each strand
+    strokeStrands(cr, t, haze, palette::white.withAlpha(0.3)); // a soft haze about each strand
     strokeStrands(cr, t, 3, kVapourEdge);
     strokeStrands(cr, t, 0, palette::white);
     cairo_pop_group_to_source(cr);
